The notebook search can be limited to one group, can take in notes whose body holds the text, and can hand back the notes it found. The tests use none of this: they set only a title and dates, and check only the count and the listed titles. A fault in the group limit, in how body hits combine with the other limits, or in the returned notes would go unnoticed. Extend the search tests to cover a group, body hits, and the two together with a date limit, and to check the returned notes against the table's rows, also for the large search.

The search test is data driven. Each row gives a title, a begin date, an end date and the sorted titles expected, and the test body copies the first three into a NoteSearchTerms. That structure has two more members, group and bodyHits, and the test never assigns either of them. Every row therefore runs with group at its default of -1, which means every group, and with bodyHits unset.

The result side has a similar gap. runNoteSearch takes an optional last argument that receives the notes found, each with its Id and title, in the table's order. The test passes only the address of count, so it checks how many notes were found and which titles the table lists afterwards. If the returned notes had a wrong Id or came in another order, every present check would still hold.

The five notes the test stores already suit the new cases. They lie in groups 0, 1 and 2 on five different days, and the table starts with the filter "Group = 0". I can therefore keep these notes and give the data function two more columns: group, and bodies, which lists the titles of the notes whose body is taken to hold the text. The alternative is a second test function with its own notes, but that would repeat the setup and the checks on the filter. The price of the columns is that each existing row needs a value for both, so those rows get -1 and an empty list and ask for what they ask today.

bodyHits holds Ids, and the Ids are assigned only when the notes are posted, so a data row cannot contain them. I let the rows name titles, and the test body turns each title into an Id with Locate. This has to happen before the "Group = 0" filter is switched on, because Locate looks only at visible rows, and "it's done" in group 2 would not be found afterwards. The lookup is wrapped in QVERIFY, so a mistyped title in a row fails at once instead of weakening the case.

bodyHits is optional, and unset differs from an empty list. I assign it only when a row names at least one body, so the older rows still run with it unset. What an empty list should do is a separate question, which I leave out, because I do not want to pin down behaviour that the interface does not spell out.

The simplest group case has no title, no dates and group 2. With the present test body the group cannot be passed on, so such a search would carry no limit at all. With terms.group assigned, the expected titles are "PLANNING" and "it's done", the two notes of group 2. Since the table's own filter is on group 0 at that moment, the row also shows that the group comes from the terms and not from the table. A second row combines group 1 with the title "plan" and expects only "my plan", although two other titles match the text.

For body hits, one row searches for "Plan" and names "my plan" and "other" as bodies. The title alone finds "PLANNING", "Plan A" and "my plan"; the body hits bring in "other", which makes four notes. "my plan" qualifies both ways and must still count once, which the comparison of count with the size of found checks. Another row searches for "diary", which no title holds, and names "other" as the only body hit, so the expected result is that single note.

The most interesting row is the one where all the limits meet. The interface describes the condition as the terms joined with "and", and body hits as an alternative to the title, so a body hit must still respect the group and the dates. The row takes the title "plan", an end date of 20 March 2005 and group 0, with "it's done" and "other" as bodies. "it's done" is in group 2 and "other" is dated 31 March, so only "Plan A" may remain. If the body alternative were not kept together with the title, one or both of these notes would slip in.

To check the returned notes I want Ids, titles and order compared with what the table shows. listedTitles cannot do that, because it sorts the titles on purpose. I add a small helper, checkHitsMatchRows, that first compares the number of visible rows with the number of hits and then walks both side by side, comparing Id and title. It takes the order from the table itself, so the test does not have to state which index order the notebook uses.

A failing QCOMPARE inside the helper returns only from the helper, not from the test that called it. The failure is still recorded, and I call the helper as the last check in both places, so nothing runs on from a bad state. When a search finds nothing, the table keeps its old filter and its rows have nothing to do with the search. In that branch I therefore check only that the list of hits is empty, next to the existing checks that "Group = 0" and the filtered state are unchanged.

The search over 1500 notes is the other place where the returned notes deserve a check. Today it confirms that count and RecordCount are both 1500. Asking for the hits there as well and passing them to the same helper shows that a long result comes back whole and in step with the table. The notes fall on consecutive days, so no two of them share a date that could leave their order open.

A few comments have to follow. The opening comment speaks of the title search alone, so I widen it to title, bodies, group and dates. The comments above the search data, the search test and the 1500-note test also need to explain the new columns and the comparison with the rows. No existing expectation changes: the five older rows keep their titles, dates and results, and the checks on the count, the listed titles and the untouched filter all stay.

@@ -1,6 +1,7 @@
 // The notebook's engine without its window: group captions and counts, periods and their
-// steps, the title search (quotes looked for as text), export file names and their reading
-// back, the batch export and import, and bodies shown, converted and saved.
+// steps, the search by title, bodies, group and dates (quotes looked for as text), export file
+// names and their reading back, the batch export and import, and bodies shown, converted and
+// saved.
 #include "notebook/MemberStore.h"
 #include "notebook/NoteBodies.h"
 #include "notebook/NoteFiles.h"
@@ -59,6 +60,20 @@
             titles << notes().FieldByName(QStringLiteral("Title")).AsString();
         titles.sort();
         return titles;
+    }
+
+    // Compares the notes a search returned with the rows visible through the current filter, one
+    // by one, so Ids, titles and order must all agree. A failed check returns only from here, so
+    // call it last.
+    void checkHitsMatchRows(const QList<NoteHit> &hits)
+    {
+        QCOMPARE(notes().RecordCount(), hits.size());
+        notes().First();
+        for (const NoteHit &hit : hits) {
+            QCOMPARE(notes().FieldByName(QStringLiteral("Id")).AsLargeInt(), hit.id);
+            QCOMPARE(notes().FieldByName(QStringLiteral("Title")).AsString(), hit.title);
+            notes().Next();
+        }
     }
 
 private Q_SLOTS:
@@ -210,62 +225,102 @@
 
     // Five notes in three groups. The search ignores the table's "Group = 0" filter: "only the end
     // date" takes 1, 2 and 14 Mar from three groups and leaves out 16 and 31 Mar, and 15 to 20 Mar
-    // finds only PLANNING.
+    // finds only PLANNING. A group of -1 stands for every group. bodies gives the titles of the
+    // notes whose body is taken to hold the text: they are found besides the title's own, within
+    // the same group and dates.
     void search_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("any letter case")
-            << QStringLiteral("Plan") << QDate() << QDate()
+            << QStringLiteral("Plan") << QDate() << QDate() << -1 << QStringList()
             << QStringList({QStringLiteral("PLANNING"), QStringLiteral("Plan A"), QStringLiteral("my plan")});
         QTest::newRow("only the end date, every group, that day included")
-            << QString() << QDate() << QDate(2005, 3, 14)
+            << QString() << QDate() << QDate(2005, 3, 14) << -1 << QStringList()
             << QStringList(
                    {QStringLiteral("Plan A"), QStringLiteral("it's done"), QStringLiteral("my plan")});
-        QTest::newRow("both dates") << QString() << QDate(2005, 3, 15) << QDate(2005, 3, 20)
-                                    << QStringList({QStringLiteral("PLANNING")});
+        QTest::newRow("both dates") << QString() << QDate(2005, 3, 15) << QDate(2005, 3, 20) << -1
+                                    << QStringList() << QStringList({QStringLiteral("PLANNING")});
         QTest::newRow("a quote is text")
-            << QStringLiteral("it's") << QDate() << QDate() << QStringList({QStringLiteral("it's done")});
+            << QStringLiteral("it's") << QDate() << QDate() << -1 << QStringList()
+            << QStringList({QStringLiteral("it's done")});
         // The quotes and brackets must be matched as title text. No title contains them, so
         // nothing is found.
         QTest::newRow("quote that would end the statement")
-            << QStringLiteral("') or (1=1) or ('") << QDate() << QDate() << QStringList();
-    }
-
-    // count is the number of hits. On hits the table lists exactly those notes. With none, the
-    // filter and its filtered state stay as they were.
+            << QStringLiteral("') or (1=1) or ('") << QDate() << QDate() << -1 << QStringList()
+            << QStringList();
+        QTest::newRow("one group, any title")
+            << QString() << QDate() << QDate() << 2 << QStringList()
+            << QStringList({QStringLiteral("PLANNING"), QStringLiteral("it's done")});
+        QTest::newRow("one group and a title")
+            << QStringLiteral("plan") << QDate() << QDate() << 1 << QStringList()
+            << QStringList({QStringLiteral("my plan")});
+        // "my plan" is found by its title and its body, and counts once.
+        QTest::newRow("body hits besides the title's")
+            << QStringLiteral("Plan") << QDate() << QDate() << -1
+            << QStringList({QStringLiteral("my plan"), QStringLiteral("other")})
+            << QStringList({QStringLiteral("PLANNING"), QStringLiteral("Plan A"), QStringLiteral("my plan"),
+                            QStringLiteral("other")});
+        QTest::newRow("only a body holds the text")
+            << QStringLiteral("diary") << QDate() << QDate() << -1
+            << QStringList({QStringLiteral("other")}) << QStringList({QStringLiteral("other")});
+        // "it's done" is in another group and "other" is dated after the end.
+        QTest::newRow("group and end date limit body hits too")
+            << QStringLiteral("plan") << QDate() << QDate(2005, 3, 20) << 0
+            << QStringList({QStringLiteral("it's done"), QStringLiteral("other")})
+            << QStringList({QStringLiteral("Plan A")});
+    }
+
+    // count is the number of hits. On hits the table lists exactly those notes, and hits holds
+    // them in the table's order. With none, hits is empty, and the filter and its filtered state
+    // stay as they were.
     void search()
     {
         QFETCH(QString, title);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
+        QFETCH(int, group);
+        QFETCH(QStringList, bodies);
         QFETCH(QStringList, found);
         addNote(0, QDate(2005, 3, 1), QStringLiteral("Plan A"));
         addNote(1, QDate(2005, 3, 14), QStringLiteral("my plan"));
         addNote(2, QDate(2005, 3, 16), QStringLiteral("PLANNING"));
         addNote(2, QDate(2005, 3, 2), QStringLiteral("it's done"));
         addNote(0, QDate(2005, 3, 31), QStringLiteral("other"));
+        // Looked up before the filter is on: Locate sees only the visible rows.
+        QList<qint64> bodyHits;
+        for (const QString &bodyTitle : bodies) {
+            QVERIFY(notes().Locate(QStringLiteral("Title"), bodyTitle));
+            bodyHits << notes().FieldByName(QStringLiteral("Id")).AsLargeInt();
+        }
         notes().setFilter(QStringLiteral("Group = 0"));
         notes().setFiltered(true);
         NoteSearchTerms terms;
         terms.title = title;
         if (begin.isValid()) terms.begin = begin;
         if (end.isValid()) terms.end = end;
+        terms.group = group;
+        if (!bodyHits.isEmpty()) terms.bodyHits = bodyHits;
         int count = -1;
-        QVERIFY_OK(runNoteSearch(m_dm->TmpQry, notes(), terms, &count));
+        QList<NoteHit> hits;
+        QVERIFY_OK(runNoteSearch(m_dm->TmpQry, notes(), terms, &count, &hits));
         QCOMPARE(count, found.size());
         if (found.isEmpty()) {
+            QVERIFY(hits.isEmpty());
             QCOMPARE(notes().Filter(), QStringLiteral("Group = 0")); // left as it was
             QVERIFY(notes().Filtered());
         } else {
             QCOMPARE(listedTitles(), found);
+            checkHitsMatchRows(hits);
         }
     }
 
     // 1500 notes, one per day from 1 Jan 2005, cycling through groups 0, 1 and 2. All match
-    // "diary" in any case, and all must be listed in the table at once.
+    // "diary" in any case, and all must be listed in the table at once and returned as hits.
     void searchFindsMoreNotesThanAnExpressionCanChain()
     {
         for (int i = 0; i < 1500; ++i)
@@ -273,9 +328,11 @@
         NoteSearchTerms terms;
         terms.title = QStringLiteral("diary");
         int count = 0;
-        QVERIFY_OK(runNoteSearch(m_dm->TmpQry, notes(), terms, &count));
+        QList<NoteHit> hits;
+        QVERIFY_OK(runNoteSearch(m_dm->TmpQry, notes(), terms, &count, &hits));
         QCOMPARE(count, 1500);
         QCOMPARE(notes().RecordCount(), 1500);
+        checkHitsMatchRows(hits);
     }
 
     // Adding a text already present moves it to the front instead of adding it again, so the
